The search rule tests pin down only part of what the four result filters do. Only the Japanese chip's label is checked, and the country and status sent with a query are checked for three combinations. No row shows that a country filter ignores the status or that airing ignores the country. The result count is checked for the Japanese filter and for no filter. Please cover all four filters: chip order, name, label, values sent, matching, kept cards and result count. A failing match row should also show the card's status, because several rows differ in nothing else.

The filter rules form a small table with four entries: `all`, `chinese`, `japanese` and `airing`. Each entry has a label, an optional country and an optional status to send with the query, and a rule for judging a card on the client. The present checks take samples from that table. They read one label, "Anime Nhật", and they read `searchFilterCountry` for `chinese` and `airing` and `searchFilterStatus` for `airing`. If the Japanese filter sent "cn", or if `all` sent a status, these checks would still pass.

The sampling matters because a filter is stated twice, once as values for the service and once as a test on the card. A mistake in either half gives the user wrong results without any error. The header documents the four labels, the two country codes, the single status value and the name format, so the expected values can be taken from there and need no guessing.

I replace the four separate checks with one table that has a row per filter, and I put it in a test of its own. The table repeats every expectation of the old checks: "Anime Nhật" for `japanese`, "cn" for `chinese`, "airing" as the status of `airing`, and no country for `airing`. I could also append the missing `EXPECT_EQ` lines after the existing ones, but then an omitted combination is hard to notice. In a table, an omitted value is an obvious hole in a row.

The rows follow the chip order, and the test compares them with `kx::allSearchFilters` position by position. The sizes are compared first with `ASSERT_EQ`, so the loop cannot run past the end of the shorter array. This also means that a fifth filter added to that array makes the test fail until someone writes its row. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For matching, the present rows vary one field at a time. The rows with a country name leave the status unset, and the airing rows leave the country empty. A Chinese filter that wrongly demanded an airing status would be caught, because "Trung Quốc" without a status has to match. One that wrongly rejected completed titles would not be caught. I therefore add "Trung Quốc" with status 2 under `chinese` and "Nhật Bản" with status 2 under `japanese`, and both must match.

The negative side needs the same care. Under `chinese`, only the code "cn" is rejected today, so a rule that accepted any name containing "Quốc" would pass. "Hàn Quốc" shares that word with "Trung Quốc", which makes it the most useful wrong country to try, and "Nhật Bản" goes in beside it. A card with no country but with status 0 must fail both country filters, because an airing title does not thereby belong to a country.

For `airing`, the existing statuses are 0, 2, 7 and none, all with an empty country. Status 1, which means upcoming, is missing, although it is the known status most easily confused with airing. I add it on a Japanese card, together with status 0 on the same country and a Chinese card without a status. These rows show that the country has no influence in either direction, and I extend the comment above the test to say so.

The trace of that loop becomes a weakness once more rows share a country. At present it contains the filter and the country, so the four existing airing rows all give "SearchFilter.airing " with nothing after the space. A failure of the status 7 row would look the same as a failure of the status 2 row, down to the expected value. With the status included and the country quoted, the status 7 row reads `SearchFilter.airing "" status 7`, and a card without a status reads "none".

`applySearchFilter` is checked for `japanese` and `all` on a list in which no card has a status. On that same list, `airing` and `chinese` must both keep nothing, which covers the empty result. I then add a mixed list of four cards: Korean with status 0, Chinese with status 2, Chinese with status 0, and Japanese with status 1. `chinese` keeps the second and third cards, `airing` keeps the first and third, `japanese` keeps only the fourth, and `all` returns the whole list. The third card belongs to two filters, and each result must keep the original order.

The count has two sources. With `applied` true, or with `all`, it is the service's total; otherwise it is the number of cards kept. Today only `japanese` exercises both sides of that choice, giving 2 and 20. I run each filter with `applied` true and expect 20 each time. I then load three Chinese cards and expect 3 for `chinese` with `applied` false, and I load one airing card and expect 1 for `airing`, while the total stays at 20.

The case with no loaded cards deserves its own check. A rule that fell back to the total when the list is empty would announce 20 results above an empty screen. With the items cleared, `japanese` with `applied` false must give 0, while `all` still gives 20. In every one of these states where `applied` is false, the loaded cards match the filter being asked about. I do not want the test to decide whether the function counts the items as they are or filters them again, because the header speaks only of the cards kept so far.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the filter and count functions. I leave out a row for the code "jp" on a card, because the header describes matching by the names the service uses and says nothing about that code. The existing "cn" row stays as it is, and so does every other row in the table.

@@ -10,6 +10,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -124,7 +126,7 @@
 
 // Cards are matched by the country's name, ignoring case and Unicode form, so the code "cn" does
 // not match. For airing, status 0 alone of those tried matches; a missing status is not taken as
-// 0.
+// 0. The country filters ignore the status, and airing ignores the country.
 TEST(SearchRules, FiltersMatchCardsByCountryNameAndStatus) {
     using kx::SearchFilter;
     // Upper case and decomposed at once, so the row passes only if the comparison evens out both
@@ -139,6 +141,12 @@
         {SearchFilter::chinese, searchRulesCard("Trung Quốc"), true},
         {SearchFilter::chinese, searchRulesCard("TRUNG QUỐC"), true},
         {SearchFilter::chinese, searchRulesCard("cn"), false},
+        {SearchFilter::chinese, searchRulesCard("Trung Quốc", 2), true},
+        {SearchFilter::chinese, searchRulesCard("Nhật Bản"), false},
+        {SearchFilter::chinese, searchRulesCard("Hàn Quốc"), false},  // shares "Quốc" with "Trung Quốc"
+        {SearchFilter::chinese, searchRulesCard("", 0), false},
+        {SearchFilter::japanese, searchRulesCard("Nhật Bản", 2), true},
+        {SearchFilter::japanese, searchRulesCard("", 0), false},
         {SearchFilter::japanese, searchRulesCard("Nhật Bản"), true},
         {SearchFilter::japanese, searchRulesCard(japanDecomposed), true},
         {SearchFilter::japanese, searchRulesCard("Trung Quốc"), false},
@@ -146,9 +154,14 @@
         {SearchFilter::airing, searchRulesCard("", 2), false},
         {SearchFilter::airing, searchRulesCard("", 7), false},
         {SearchFilter::airing, searchRulesCard(""), false},
+        {SearchFilter::airing, searchRulesCard("Nhật Bản", 0), true},
+        {SearchFilter::airing, searchRulesCard("Nhật Bản", 1), false},
+        {SearchFilter::airing, searchRulesCard("Trung Quốc"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((kx::toString(c.filter) + " " + c.card.country).toStdString());
+        // Several rows differ in the status alone, so the trace names it too.
+        const QString status = c.card.statusCode ? QString::number(*c.card.statusCode) : QStringLiteral("none");
+        SCOPED_TRACE((kx::toString(c.filter) + " \"" + c.card.country + "\" status " + status).toStdString());
         EXPECT_EQ(kx::searchFilterMatches(c.filter, c.card), c.matches);
     }
 
@@ -158,13 +171,46 @@
     // first and third of the three.
     EXPECT_EQ(kx::applySearchFilter(cards, SearchFilter::japanese), (QList<kx::MovieCard>{cards[0], cards[2]}));
     EXPECT_EQ(kx::applySearchFilter(cards, SearchFilter::all), cards);
-
-    EXPECT_EQ(kx::searchFilterLabel(SearchFilter::japanese), "Anime Nhật");
-    // This is the short code, unlike the name that cards are matched by. A filter on status has no
-    // country, so airing gives nullopt below.
-    EXPECT_EQ(kx::searchFilterCountry(SearchFilter::chinese), "cn");
-    EXPECT_EQ(kx::searchFilterStatus(SearchFilter::airing), "airing");
-    EXPECT_EQ(kx::searchFilterCountry(SearchFilter::airing), std::nullopt);
+    // No card here is Chinese or has a status, so these two filters keep nothing.
+    EXPECT_TRUE(kx::applySearchFilter(cards, SearchFilter::chinese).isEmpty());
+    EXPECT_TRUE(kx::applySearchFilter(cards, SearchFilter::airing).isEmpty());
+
+    // The third card belongs under two filters: it is Chinese and airing.
+    const QList<kx::MovieCard> mixed{searchRulesCard("Hàn Quốc", 0), searchRulesCard("Trung Quốc", 2),
+                                     searchRulesCard("Trung Quốc", 0), searchRulesCard("Nhật Bản", 1)};
+    EXPECT_EQ(kx::applySearchFilter(mixed, SearchFilter::chinese), (QList<kx::MovieCard>{mixed[1], mixed[2]}));
+    EXPECT_EQ(kx::applySearchFilter(mixed, SearchFilter::airing), (QList<kx::MovieCard>{mixed[0], mixed[2]}));
+    EXPECT_EQ(kx::applySearchFilter(mixed, SearchFilter::japanese), (QList<kx::MovieCard>{mixed[3]}));
+    EXPECT_EQ(kx::applySearchFilter(mixed, SearchFilter::all), mixed);
+}
+
+// One row per filter, in chip order. The country is the short code, unlike the name that cards are
+// matched by. A filter sends a country or a status, never both, and `all` sends neither.
+TEST(SearchRules, EachFilterHasItsNameLabelAndSentValues) {
+    using kx::SearchFilter;
+    const struct {
+        SearchFilter filter;
+        QString name;
+        QString label;
+        std::optional<QString> country;
+        std::optional<QString> status;
+    } chips[] = {
+        {SearchFilter::all, "SearchFilter.all", "Tất cả", std::nullopt, std::nullopt},
+        {SearchFilter::chinese, "SearchFilter.chinese", "Phim Trung", "cn", std::nullopt},
+        {SearchFilter::japanese, "SearchFilter.japanese", "Anime Nhật", "jp", std::nullopt},
+        {SearchFilter::airing, "SearchFilter.airing", "Đang ra", std::nullopt, "airing"},
+    };
+    // A filter added to the chips needs a row here as well.
+    ASSERT_EQ(std::size(chips), std::size(kx::allSearchFilters));
+    for (std::size_t i = 0; i < std::size(chips); ++i) {
+        const auto& chip = chips[i];
+        SCOPED_TRACE(chip.name.toStdString());
+        EXPECT_EQ(kx::allSearchFilters[i], chip.filter);
+        EXPECT_EQ(kx::toString(chip.filter), chip.name);
+        EXPECT_EQ(kx::searchFilterLabel(chip.filter), chip.label);
+        EXPECT_EQ(kx::searchFilterCountry(chip.filter), chip.country);
+        EXPECT_EQ(kx::searchFilterStatus(chip.filter), chip.status);
+    }
 }
 
 // The total of 20 is right when the service did the filtering or when no filter is set. If the
@@ -177,6 +223,20 @@
     EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::japanese, false), 2);
     EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::japanese, true), 20);
     EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::all, false), 20);
+    for (const kx::SearchFilter filter : kx::allSearchFilters) {
+        SCOPED_TRACE(kx::toString(filter).toStdString());
+        EXPECT_EQ(kx::searchResultCount(state, filter, true), 20);
+    }
+
+    state.items = {searchRulesCard("Trung Quốc"), searchRulesCard("Trung Quốc"), searchRulesCard("Trung Quốc")};
+    EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::chinese, false), 3);
+    state.items = {searchRulesCard("", 0)};
+    EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::airing, false), 1);
+    // With no card kept the count is 0; it does not fall back to the total.
+    state.items.clear();
+    EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::japanese, false), 0);
+    EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::all, false), 20);
+
     EXPECT_EQ(kx::searchCountText(4, "  naruto "), "4 kết quả cho \"naruto\"");
 }
 
